`prnmkfile package --font XxY` sets only a font's dot sizes. The character range, right margin and name stay at the layout defaults, so two fonts in one package cannot differ in anything but size, and a font with a short range or a negative margin cannot be produced from the command line. Let `--font` take `XxY[:FIRST-LAST[:MARGIN[:NAME]]]`, where a part left out or empty keeps its default. Refuse a range that is reversed or goes past 255, and a margin outside -128 to 127. Plain `XxY` must give what it gives today. The usage and help texts should describe the new form.

The `--font` branch of the package kind reads its value with `Pair`, puts the two numbers into `sizeX` and `sizeY` of a fresh `mkfile::PackageFont`, and pushes that onto `layout.fonts`. The comment there says it plainly: the ASCII range, margin, name and glyphs keep their layout defaults. In `PackageFont` those defaults are 32 and 127 for `asciiStart` and `asciiEnd`, 0 for `marginRight`, and "FONTA" for the name.

The option can be repeated, and the help text invites that. However, `--font 12x24 --font 16x32` yields two records that are both called FONTA, cover the same characters and have the same margin. Someone who wants a package to exercise font handling gets variation in size alone. The builder's description already has fields for the rest, so the limit lies entirely in the command line.

I can either add separate options such as a range option and a name option, or extend the value of `--font`. Separate options would have to refer to the most recent `--font`, which makes the order of options matter and needs an answer for a name given before any font. Keeping everything about one font in one value avoids both problems. It also matches the style of this tool, where `--module C:FILE` already joins several things with a colon.

The order of the parts is range, margin, name. The name goes last because it is free text: whatever follows the third colon is taken whole, so a name may itself contain a colon. An empty part keeps its default, which lets a user skip to a later part. `12x24:::FONTB` changes only the name, and `12x24::-2` changes only the margin. A trailing colon, as in `12x24:`, therefore means the same as `12x24`. I prefer that single rule to a special refusal.

Take `--font 12x24:0x20-0x7E:-1:SMALL`. Today the whole text goes to `Pair`, which splits at the first 'x' and hands "24:0x20-0x7E:-1:SMALL" to `Number`. That is not a number, so the command is probably refused at that point. With the new parsing the size part is cut off at the first colon, so `Pair` sees just "12x24". The range becomes 32 to 126, the margin -1 and the name SMALL. Cutting at the colon first also matters because a hexadecimal range contains further 'x' characters.

Plain `12x24` has no colon, so the size part is the entire text and the remaining parts are empty. The record then has sizes 12 and 24 with the range 32 to 127, margin 0 and name FONTA, exactly as now. The sizes still go through the same `static_cast<uint8_t>`; tightening them would change what existing command lines produce, and that is not the purpose here.

The new numbers do need bounds, because `asciiStart` and `asciiEnd` are `uint8_t` and `marginRight` is `int8_t`. Without a check, a last code of 300 would silently become 44, and a margin of 200 would turn negative. A reversed range such as 126-32 is worse, since an empty `glyphs` means a pattern of the size the record gives, and that size would be computed from a negative count. So I refuse a last code above 255, a first code greater than the last, and a margin outside -128 to 127. A range without a dash gets its own message. A negative first code needs no test of its own: the split is at the first dash, so the text before it is empty, and `Number` should refuse that.

Errors print to stderr and call `exit(2)`, just as `Pair` does for a missing 'x'. The parsing fits best in a small function next to `Pair`, which leaves the branch in the option loop as a single `push_back`. The comment in that branch has to change, because only the glyphs remain outside the user's control. The synopsis at the top of the file, the usage text and the help text all show `--font XxY`, so all three need the longer form, and the help should also state the defaults.

One thing still has to be checked in the builder: how it handles a name longer than the field in the font record. It probably either cuts the name or throws, as it may for any description the format cannot hold. I pass the name through unchanged rather than guess a limit here, because a number copied into this tool could drift away from the builder's.

A test should pin down that `12x24` and `12x24:` give identical packages, and that both match a layout built directly with a default `PackageFont` of that size. It should compare the full form with a layout whose fields are set by hand, including a negative margin and a name with a colon in it. It should also confirm exit status 2 for `12x24:126-32`, `12x24:32-256`, `12x24:32` and `12x24::128`, while `12x24:0-255:-128` is accepted, since those values sit exactly on the limits.

@@ -3,8 +3,8 @@
 //
 //   prnmkfile package -o FILE [--gen 1|2] [--key N] [--no-checksum] [--no-upgrade]
 //             [--firmware-size N] [--banks N] [--module C:FILE] [--logo WxH]
-//             [--font XxY] [--release RRR] [--gsi HHHH] [--family N] [--model N]
-//             [--custom N]
+//             [--font XxY[:FIRST-LAST[:MARGIN[:NAME]]]] [--release RRR] [--gsi HHHH]
+//             [--family N] [--model N] [--custom N]
 //   prnmkfile module -o FILE [--type L] [--key N] [--enmode N|none]
 //             [--payload-size N] [--font-entry NAME[:CODE]] [--crlf] [--release R]
 //             [--code C] [--date D] [--factory F] [--note T] [--file-size N]
@@ -32,8 +32,8 @@
             "usage:\n"
             "  prnmkfile package -o FILE [--gen 1|2] [--key N] [--no-checksum] [--no-upgrade]\n"
             "            [--firmware-size N] [--banks N] [--module C:FILE] [--logo WxH]\n"
-            "            [--font XxY] [--release RRR] [--gsi HHHH] [--family N] [--model N]\n"
-            "            [--custom N]\n"
+            "            [--font XxY[:FIRST-LAST[:MARGIN[:NAME]]]] [--release RRR] [--gsi HHHH]\n"
+            "            [--family N] [--model N] [--custom N]\n"
             "  prnmkfile module -o FILE [--type L] [--key N] [--enmode N|none]\n"
             "            [--payload-size N] [--font-entry NAME[:CODE]] [--crlf] [--release R]\n"
             "            [--code C] [--date D] [--factory F] [--note T] [--file-size N]\n"
@@ -61,7 +61,11 @@
         "  --banks N                firmware banks the image is cut into (default 1)\n"
         "  --module C:FILE          a module record of type C (f C d u b s l) holding FILE\n"
         "  --logo WxH               a logo of W x H dots (repeat for more)\n"
-        "  --font XxY               a font of X x Y dots (repeat for more)\n"
+        "  --font XxY[:FIRST-LAST[:MARGIN[:NAME]]]\n"
+        "                           a font of X x Y dots (repeat for more) with the character\n"
+        "                           codes FIRST to LAST (default 32-127), the right margin\n"
+        "                           MARGIN (default 0) and the name NAME (default FONTA);\n"
+        "                           an empty part keeps its default\n"
         "  --release RRR            the package's release (default 123)\n"
         "  --gsi HHHH               the printer identification, hexadecimal (default 1234)\n"
         "  --family N               printer family the package is meant for (default 1)\n"
@@ -139,6 +143,52 @@
     }
     a = Number(text.substr(0, x));
     b = Number(text.substr(x + 1));
+}
+
+// "XxY[:FIRST-LAST[:MARGIN[:NAME]]]" into a font. A part that is left out or empty keeps its
+// layout default, so "12x24::-2" changes only the margin.
+mkfile::PackageFont Font(const std::string& text) {
+    mkfile::PackageFont font;
+    // Each call cuts the next part off the front of rest. The name is what remains after three
+    // parts, so it may contain colons.
+    std::string rest = text;
+    auto next = [&rest]() {
+        size_t colon = rest.find(':');
+        std::string part = rest.substr(0, colon);
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        return part;
+    };
+    long x = 0, y = 0;
+    Pair(next(), x, y);
+    font.sizeX = static_cast<uint8_t>(x);
+    font.sizeY = static_cast<uint8_t>(y);
+    const std::string range = next();
+    if (!range.empty()) {
+        size_t dash = range.find('-');
+        if (dash == std::string::npos) {
+            fprintf(stderr, "expected FIRST-LAST: %s\n", range.c_str());
+            exit(2);
+        }
+        long first = Number(range.substr(0, dash));
+        long last = Number(range.substr(dash + 1));
+        if (first > last || last > 255) {
+            fprintf(stderr, "not a character range within 0-255: %s\n", range.c_str());
+            exit(2);
+        }
+        font.asciiStart = static_cast<uint8_t>(first);
+        font.asciiEnd = static_cast<uint8_t>(last);
+    }
+    const std::string margin = next();
+    if (!margin.empty()) {
+        long dots = Number(margin);
+        if (dots < -128 || dots > 127) {
+            fprintf(stderr, "not a margin from -128 to 127: %s\n", margin.c_str());
+            exit(2);
+        }
+        font.marginRight = static_cast<int8_t>(dots);
+    }
+    if (!rest.empty()) font.name = rest;
+    return font;
 }
 
 }  // namespace
@@ -229,14 +279,9 @@
                 // generate a pattern.
                 layout.logos.push_back({static_cast<uint16_t>(w), static_cast<uint16_t>(h), {}});
             } else if (name == "--font") {
-                long x = 0, y = 0;
-                Pair(value, x, y);
-                // Only the dot sizes come from the command line. The ASCII range, margin, name and
-                // glyphs keep their layout defaults.
-                mkfile::PackageFont font;
-                font.sizeX = static_cast<uint8_t>(x);
-                font.sizeY = static_cast<uint8_t>(y);
-                layout.fonts.push_back(font);
+                // The glyphs cannot be given on the command line. They stay empty, which tells the
+                // builder to generate a pattern.
+                layout.fonts.push_back(Font(value));
             } else {
                 return Usage();
             }
